The level planning code states the same things several times over. The bookkeeping that numbers a run, stores its levels and appends it to the plan exists twice, once for evenly stepped levels and once for lists. All four ways of choosing levels build the beginning of the summary text themselves, and the search for the longest evenly spaced group is tangled up with that bookkeeping. A change to run numbering or to the summary can therefore easily miss a copy. Please state each of these once. Levels, runs and summary texts must stay exactly as they are.

A plan has two parts that must agree: the flat list plan.levels and the list plan.runs, where each run's firstLevel says at which index of plan.levels its own levels begin. That agreement rests on three statements in a fixed order. firstLevel is taken from the current size of plan.levels, then the run's levels are pushed through RunLevel, and then the run itself is pushed. Today these three statements stand word for word in both EvenRuns and ListRuns.

The duplication matters because the order is significant. If someone took firstLevel after pushing the levels in one copy, the numbering would be wrong for lists but right for stepped levels, or the other way round. I want one function that appends a run, so that the rule has a single home. I call it AddRun. It takes the LevelRun by value, because it fills in firstLevel itself and the caller should not have to care about that field.

ListRuns has a second problem, which is that its loop body does two jobs. It searches for the longest group that starts at index i, and it records that group. The search is hard to read, because the loop condition combines the limit of 20 levels, the end of the list and the Fits test. The same cast of run.count to std::size_t also appears twice in that condition, only to index the list.

I move the search into LongestRun, which takes the sorted list and a start index and returns a LevelRun without touching the plan. The two bounds become one number, limit, the smaller of kLevelsPerRun and the number of levels left from start. Since start is always below list.size() when ListRuns calls it, limit is at least 1. A pointer to the first wanted level lets the int run.count index directly, so the casts in the condition disappear. The loop then says only that the run grows while it is below limit and the next level fits.

The increment needs care. The present code sets it to the stored difference of the first two levels when there is a second one, and to 1 otherwise. LevelRun already starts with an increment of 1, so LongestRun only has to set it when limit is above 1. The later reset to 1 for a run of one level must stay, even though it looks redundant. Take a list of -1.5e38 and 1.5e38: the difference of 3e38 is more than a Real6 holds, so it is stored as about 1.7e38, and the first level plus that step is far from 1.5e38. The second level does not fit, the run keeps a count of 1, and its increment must go back to 1 as it does now.

An ordinary list shows the two versions agreeing. For 0, 1, 2 and 5, the present loop starts at 0 with an increment of 1, accepts 1 and 2, and rejects 5 because the run would make 3 there. It records a run of three levels with firstLevel 0, and then a run holding only 5, with increment 1 and firstLevel 3. In the new form, limit is 4 for the first search and the same Fits test stops it at a count of 3. For the second search limit is 1, so the loop does not run at all, and AddRun again gives firstLevel 3. The summary is "4 levels from the list, in 2 runs" in both cases.

The third repetition is in PlanLevels. Each of its four branches adds levels and then assigns plan.how, and each assignment begins with Counted(plan.levels.size(), "level"). The branches really differ only in the words that come after the number. The difference between maximum and minimum, with its cast to long double, is also written out in two of the branches.

I let a helper, ChooseLevels, do the choosing and return just those differing words, such as "from the list" or "evenly inside the data range". PlanLevels then puts the number in front and, as now, the number of runs at the end. With a return in each case, the else-if chain becomes a short sequence of cases in the same order of precedence: list, interval, count, and finally the automatic step. The range is computed once, after the two cases that do not need it.

There is one trap in that arrangement. The number of levels is known only after ChooseLevels has filled the plan, and C++ does not fix the order in which the operands of + are evaluated. If PlanLevels called ChooseLevels inside the same expression as Counted, the count might be read while the plan is still empty. So I store the returned words in a local first and build plan.how in the next statement.

The count case makes a good second example. With a count of 4 and data from 0 to 10, the step is 10 / 5, which is 2, and the levels are 2, 4, 6 and 8. The text is "4 levels evenly inside the data range", both today and afterwards. With data whose minimum and maximum are both 3, the step is 0, so the step > 0 guard skips EvenRuns and the text begins with "0 levels". I keep that guard, and I keep the maximum > minimum comparison in the automatic case as it is written, because rephrasing either one would gain nothing.

I considered a smaller variant that keeps the chain in PlanLevels and collects the words in a local variable. It would remove the repeated prefix too, but PlanLevels would still mix choosing levels with composing the summary. I also considered having ListRuns and EvenRuns return their runs and filling plan.levels in one pass at the end. That would separate the numbering from the place where runs are made, and it changes more than the duplication calls for.

Nothing outside needs to follow. PlanLevels keeps its signature, and the new functions live in the unnamed namespace. RunLevel and NiceStep are declared in isocontour/levels.h, so the helpers can call them ahead of their definitions. The main program calls PlanLevels with the options and the data range, and it gets the same plan as before. LevelRun, LevelPlan and the stored values are all untouched.

For tests, the existing check that RunLevel(run, r) equals plan.levels[run.firstLevel + r] already guards the main rule of AddRun. The cases most worth pinning down beside it are an uneven list such as 0, 1, 2 and 5, with its two runs and its full summary text, and an evenly spaced list of 21 levels, which must split into a run of 20 and a run of one with increment 1. One summary text for each of the four ways of choosing levels would also catch a lost space or a count read too early.

@@ -12,6 +12,13 @@
 
 std::string Text(long double x) { return ShortNumber(static_cast<double>(x)); }
 
+// Appends run and its levels to the plan, numbered on from the levels there.
+void AddRun(LevelRun run, LevelPlan& plan) {
+  run.firstLevel = static_cast<int>(plan.levels.size());
+  for (int r = 0; r < run.count; ++r) plan.levels.push_back(RunLevel(run, r));
+  plan.runs.push_back(run);
+}
+
 // Runs of at most 20 levels from a first level and a step, numbered on.
 void EvenRuns(long double first, long double step, int count, LevelPlan& plan) {
   for (int done = 0; done < count; done += kLevelsPerRun) {
@@ -19,9 +26,7 @@
     run.minimum = Stored(first + done * step);
     run.increment = Stored(step);
     run.count = std::min(kLevelsPerRun, count - done);
-    run.firstLevel = static_cast<int>(plan.levels.size());
-    for (int r = 0; r < run.count; ++r) plan.levels.push_back(RunLevel(run, r));
-    plan.runs.push_back(run);
+    AddRun(run, plan);
   }
 }
 
@@ -39,6 +44,20 @@
   return std::fabs(RunLevel(run, r) - wanted) <= std::fabs(run.increment) * 1e-6L;
 }
 
+// The longest run that stands for the sorted levels from list[start] on: at
+// most 20 of them, spaced as the first two are. A single level has step 1.
+LevelRun LongestRun(const std::vector<long double>& list, std::size_t start) {
+  const long double* const wanted = list.data() + start;
+  const int limit = static_cast<int>(std::min<std::size_t>(kLevelsPerRun, list.size() - start));
+  LevelRun run;
+  run.minimum = wanted[0];
+  if (limit > 1) run.increment = Stored(wanted[1] - wanted[0]);
+  run.count = 1;
+  while (run.count < limit && Fits(run, run.count, wanted[run.count])) ++run.count;
+  if (run.count == 1) run.increment = 1;
+  return run;
+}
+
 // A list: the longest evenly spaced groups, in order, each made by
 // isoliner from its first level and step.
 void ListRuns(std::vector<long double> list, LevelPlan& plan) {
@@ -47,24 +66,36 @@
   list.erase(std::unique(list.begin(), list.end()), list.end());
   std::size_t i = 0;
   while (i < list.size()) {
-    LevelRun run;
-    run.minimum = list[i];
-    run.increment = i + 1 < list.size() ? Stored(list[i + 1] - list[i]) : 1;
-    run.count = 1;
-    while (run.count < kLevelsPerRun && i + static_cast<std::size_t>(run.count) < list.size() &&
-           Fits(run, run.count, list[i + static_cast<std::size_t>(run.count)])) {
-      ++run.count;
-    }
-    if (run.count == 1) run.increment = 1;
-    run.firstLevel = static_cast<int>(plan.levels.size());
-    for (int r = 0; r < run.count; ++r) plan.levels.push_back(RunLevel(run, r));
-    plan.runs.push_back(run);
+    const LevelRun run = LongestRun(list, i);
+    AddRun(run, plan);
     i += static_cast<std::size_t>(run.count);
   }
 }
 
 std::string Counted(std::size_t n, const char* thing) {
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// Fills the plan with the levels asked for; returns how they were chosen, in
+// the words that follow their number in the summary.
+std::string ChooseLevels(const LevelRequest& request, double minimum, double maximum, LevelPlan& plan) {
+  if (!request.list.empty()) {
+    ListRuns(request.list, plan);
+    return "from the list";
+  }
+  if (request.interval) {
+    SteppedLevels(request.offset, *request.interval, minimum, maximum, plan);
+    return "every " + Text(*request.interval) + " from offset " + Text(request.offset);
+  }
+  const long double range = static_cast<long double>(maximum) - minimum;
+  if (request.count) {
+    const long double step = range / (*request.count + 1);
+    if (step > 0) EvenRuns(minimum + step, step, *request.count, plan);
+    return "evenly inside the data range";
+  }
+  const long double step = NiceStep(range / 10);
+  if (maximum > minimum) SteppedLevels(0, step, minimum, maximum, plan);
+  return "every " + Text(step);
 }
 
 }  // namespace
@@ -84,22 +115,8 @@
 
 LevelPlan PlanLevels(const LevelRequest& request, double minimum, double maximum) {
   LevelPlan plan;
-  if (!request.list.empty()) {
-    ListRuns(request.list, plan);
-    plan.how = Counted(plan.levels.size(), "level") + " from the list";
-  } else if (request.interval) {
-    SteppedLevels(request.offset, *request.interval, minimum, maximum, plan);
-    plan.how = Counted(plan.levels.size(), "level") + " every " + Text(*request.interval) + " from offset " +
-               Text(request.offset);
-  } else if (request.count) {
-    const long double step = (static_cast<long double>(maximum) - minimum) / (*request.count + 1);
-    if (step > 0) EvenRuns(minimum + step, step, *request.count, plan);
-    plan.how = Counted(plan.levels.size(), "level") + " evenly inside the data range";
-  } else {
-    const long double step = NiceStep((static_cast<long double>(maximum) - minimum) / 10);
-    if (maximum > minimum) SteppedLevels(0, step, minimum, maximum, plan);
-    plan.how = Counted(plan.levels.size(), "level") + " every " + Text(step);
-  }
+  const std::string how = ChooseLevels(request, minimum, maximum, plan);
+  plan.how = Counted(plan.levels.size(), "level") + " " + how;
   if (plan.runs.size() > 1) plan.how += ", in " + Counted(plan.runs.size(), "run");
   return plan;
 }
